The canvas renderer tests only draw root canvases, so nothing checks how a nested canvas reaches the screen. We need coverage that a nested canvas with its own sort order is drawn in the overlay pass above a separate canvas that sorts between it and its parent, that its elements are not also drawn with the parent, and that it disappears when the parent canvas is fully faded.

The sort order test ends by fading one canvas and checking that `lastPasses()[1].items.size()` is 1. That is a count, and it concerns root canvases that have nothing to do with each other. `Canvas.h` promises more for a canvas made by `Canvas::CreateNested`: its subtree draws apart, at its own `sortOrder` among all canvases, while it still takes the alpha of the elements above it. Flying coins over a popup depend on that promise, and the renderer could break it without any test in this file failing.

The scene has to separate the documented order from orders that come about by accident. I use a page canvas at 0, a nested coins canvas under it at 10, and a popup at 5, created in exactly that sequence. Drawing by creation or by tree order would give page, coins, popup, whereas the documented order is page, popup, coins. If the popup were created before the coins, a renderer that ignored the nested canvas's `sortOrder` could still pass, so the creation sequence matters.

Comparing owners says more than counting items. With the page at alpha 0, a count of 1 would be just as happy if the coins survived and the popup vanished. I therefore want a small fixture helper, `OverlayOwners`, that collects the `gameObject()` of each draw's renderer from the pass whose camera is `CanvasRenderer::overlayCamera()`. The first frame should then give page, popup, coins, and the frame after the fade should give only the popup. A mismatch would print both sequences, although as pointers rather than names. Selecting the pass by camera also keeps the world camera's draws out of the list.

Order alone does not show that the nested elements leave the parent's mesh. If the page's mesh also contained the coin, the owners would still be right, but the coin would be drawn twice. Each canvas therefore gets one plain block, and each overlay mesh must have `triangleCount()` equal to 2. A page mesh that swallowed the coin's quad would have 4 triangles and fail. The same test requires exactly two passes, so the nested canvas shares the overlay pass and does not bring one of its own.

The null backend is enough, because it records draws by default and these are questions about the pass data, not about pixels. The fade goes on the page's own object through a `CanvasGroup`, with an alpha of 0, and reaches the coins only by inheritance. I leave out switching `overrideSorting` off: the header says such a canvas no longer draws on its own, but how its quads are then grouped into draws depends on the mesh building and still has to be checked. Changing `sortOrder` between frames is a separate question too. No production code has to change, since these expectations follow from what `Canvas.h` documents.

@@ -30,6 +30,15 @@
         cam->backgroundColor = clear;
         return cam;
     }
+    // The objects whose meshes the last frame's overlay pass drew, in drawing order.
+    static std::vector<GameObject*> OverlayOwners() {
+        std::vector<GameObject*> owners;
+        for (const CameraPass& pass : RenderSystem::instance()->lastPasses()) {
+            if (pass.camera != CanvasRenderer::overlayCamera()) continue;
+            for (const DrawItem& d : pass.items) owners.push_back(d.renderer->gameObject());
+        }
+        return owners;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -58,6 +67,32 @@
     top->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     Step();
     EXPECT_EQ(RenderSystem::instance()->lastPasses()[1].items.size(), 1u);
+}
+
+// Coins flying out of a page pass over a popup that itself covers the page. The nested canvas is made
+// before the popup, so neither creation order nor the tree's order gives the expected one.
+TEST_F(CanvasRendererTest, ANestedCanvasDrawsApartAtItsOwnSortOrder) {
+    RenderSystem::Install(std::make_unique<NullRenderBackend>(540, 960));
+    WorldCamera(Color::blue());
+    Canvas* page = MakeCanvas(0);
+    Canvas* coins = Canvas::CreateNested(page->gameObject(), "Coins", 10);
+    Canvas* popup = MakeCanvas(5);
+    Block(page->gameObject(), "Panel", {100, 100}, {50, 50});
+    Block(coins->gameObject(), "Coin", {100, 100}, {50, 50});
+    Block(popup->gameObject(), "Box", {100, 100}, {50, 50});
+    Step();
+    const auto& passes = RenderSystem::instance()->lastPasses();
+    ASSERT_EQ(passes.size(), 2u);  // the nested canvas shares the overlay pass
+    EXPECT_EQ(OverlayOwners(),
+              (std::vector<GameObject*>{page->gameObject(), popup->gameObject(), coins->gameObject()}));
+    // One block each: the page's mesh does not hold the coin a second time.
+    for (const DrawItem& d : passes[1].items)
+        EXPECT_EQ(d.mesh->triangleCount(), 2) << d.renderer->gameObject()->name;
+
+    // Fading the page takes the canvas nested in it along, and leaves the popup.
+    page->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    Step();
+    EXPECT_EQ(OverlayOwners(), (std::vector<GameObject*>{popup->gameObject()}));
 }
 
 // The overlay camera's box spans a screen's worth of world units from the origin, where the world
